On the classic end screens, most elements are positioned by the distance of their centre from the top of the screen or from the table's lower edge. The real gaps between neighbours appear only in comments, so making a button or header taller eats into the gaps on both sides, and the offsets of what follows must be worked out again by hand. I want the title, header, table, player's card, leaderboard and buttons of all four screens to be placed by their distance from the element above. All four screens must look exactly as they do today.

The builders mix two ways of measuring. `title` and `roundAndProgress` take distances from the top of the screen to the centre of each element, through `Header`. `pointsTable` takes its upper edge and returns its lower one. `wideButton` again wants a centre, so the callers write `bottom + 280` or `bottom + 760`, and its own comment warns them to allow for half of `height` on both sides.

The numbers a designer would care about, the gaps, are therefore stored nowhere. On the success screen a comment has to explain that 280 with a height of 200 means a gap of 180 under the table, and that the next button starts at `bottom + 435`. The comment on `kGameEndHeader` does the same for the 66 units between the bar and the player's card. When a comment has to derive the real quantity, the code should probably be holding that quantity instead.

The practical cost shows when a height changes. The success screen's table ends at 1630, so `Continue` is centred at 1910 and covers 1810 to 2010, and `Continue later` covers 2065 to 2235. If I make `Continue` 240 high under the present lines, it covers 1790 to 2030. The gap above shrinks from 180 to 160 and the one below from 55 to 35, although nobody asked for either.

The game end has the same weakness in a stronger form, because its positions are absolute. The card starts at 560, the leaderboard title is centred at 1080, the frame starts at 1140, and the buttons are derived from 1140 once more. A taller card would run into the leaderboard title unless all the later numbers were raised as well.

I want one small object that remembers the lower edge of the last element. `ScreenColumn` starts at a given top, and `place(gap, height)` reserves a strip below the previous one and returns its centre. The centre is the right return value because `fromTop` and `nodeTop` both position by centre, so neither of those shared helpers has to change. With a 240 high first button, the same gap of 180 gives 1810 to 2050, and the next button starts at 2105, still 55 below.

I considered only converting `wideButton` to take an upper edge. That would tidy the button offsets, but each builder would still have to add up heights and gaps itself, and the header and the game end would stay absolute. Returning the lower edge from every helper, as `pointsTable` does, would work too, but every caller would then have to thread a running value through its calls and could easily pass an outdated one. Holding that value in the column avoids both problems.

The existing positions have to survive, so I derive the gaps from the present boxes. On the level screens the title is centred at 300 with a height of 160, so it covers 220 to 380. The round text is 90 high around 470, which starts at 425, a gap of 45. The bar is 48 high around 560, starting at 536, which is 21 below the round text. The bar ends at 584, so the table at 680 is 96 below it. The same sums for the game end give a top of 150, a gap of 25 under the title and the same 21 above the bar.

`Header` therefore keeps its name and its two constants, but holds the title's upper edge and the gap under it. The bar gap is equal in both cases, so it becomes a constant of its own instead of a third member. The untimed screen has a subtitle where the others have the round text and shows no bar. Its table starts at 600, which is 85 below the subtitle's lower edge at 515, and that remains its own number.

The buttons turn out to follow one pattern on the three level end screens. The first is 200 high, the later ones are 170 high, there are 55 units under the first and 40 between the later ones. On the fail screen, for example, the centres at `bottom + 310`, `bottom + 550` and `bottom + 760` give strips of 210 to 410, 465 to 635 and 675 to 845 below the table. So I give the pattern to `buttonStack`, which takes the gap above the first button and a list of names, captions, styles and listeners. What differs between screens is then just that first gap: 180 on the success screen, 85 under the fail screen's note and 200 on the untimed one.

The fail screen's main button uses a text size of 64 instead of the 72 in `kPrimary`, so the style has to stay part of each entry and cannot be inferred from the position in the stack. The game end does not use the stack, because its two buttons stand side by side with different widths. They reserve a single strip of 190 units and share the returned centre.

Taking the game end through once as a check, the bar ends at 494 and the card starts at 560, so its centre is 780 and it ends at 1000. A gap of 35 and a height of 90 put the leaderboard title at 1080, ending at 1125. Another 15 brings the frame to 1140, and with a height of 1228 it ends at 2368. The buttons follow 95 below, centred at 2558. These are the values the present expressions give.

`place` changes the column, so it must be called exactly once per element and in screen order. I keep each call next to the creation of the element it belongs to, and no expression contains two of them, so the evaluation order of function arguments does not matter. Objects are also still created in the same sequence, which matters because sibling order is the draw order. Rounding is not a concern either: all heights and gaps are whole numbers, their halves are exact in a `float`, and the results are equal and not merely close.

The distances inside the points table and inside the player's card stay relative to their own panels. The table's panel needs its full height before its children exist, so a running cursor would not replace the sum at the top of `pointsTable`. The function only stops returning an edge, since the column now knows it. The public builders and `registerClassicEndTemplates`, which the contest scene also calls, keep their signatures.

A test should pin the local positions and sizes of the named objects on each screen, because that is the promise being made. `ContinueButton` on the success screen belongs at a local y of 1366 - 1910 = -544 with a size of 900 by 200, and `RestartButton` on the game end at 1366 - 2558 = -1192. Checking the last button of the fail screen is worthwhile too: its table ends at 1500, so `HomeButton` is centred at 2260, and an error in any gap above would show up there. Clicking each button should still reach the same script method as before.

@@ -3,9 +3,9 @@
  * calls screen(), which makes the canvas, registers the templates and attaches the screen's
  * script, and then adds widgets from top to bottom. Along the way it stores references to the
  * changing labels, bars and buttons in the script's public fields, so the script can fill them in
- * later. Positions are measured from the top of the screen, and pointsTable() returns its lower
- * edge so that the buttons below move with the number of lines. Clicks go back to the script
- * through call().
+ * later. A ScreenColumn remembers where the last widget ended, and each new one is given as a gap
+ * below that edge and a height, so everything further down moves when a widget above it grows.
+ * Clicks go back to the script through call().
  */
 #include "game/scenes/ClassicEndScenes.h"
 
@@ -42,16 +42,36 @@
 // Distance between the centres of two table lines; the stripes are 110 high, so 20 units stay free
 // between them.
 constexpr float kLinePitch = 130;
-// Where the title, the round text and the progress bar sit on the level end screens, and on
-// the game end, which needs the room for its leaderboard.
+// Where the title starts, and the gap between it and the line below, on the level end screens and
+// on the game end, which needs the room for its leaderboard.
 struct Header {
-    // Distances from the top of the screen to the centre of each element, not to its upper edge.
-    float title, round, bar;
+    float top, gap;
 };
-constexpr Header kLevelHeader{300, 470, 560};
-// The bar is 48 high, so here it ends at 494 and leaves 66 units before the player's card at 560.
-// With kLevelHeader it ends at 584, ahead of a table that starts at 680.
-constexpr Header kGameEndHeader{230, 380, 470};
+constexpr Header kLevelHeader{220, 45};
+constexpr Header kGameEndHeader{150, 25};
+// From the round text to the progress bar, and from the bar to the points table.
+constexpr float kBarGap = 21;
+constexpr float kTableGap = 96;
+
+// Hands out the space of a screen from top to bottom.
+class ScreenColumn {
+  public:
+    // `top` is the upper edge of the first element, measured from the top of the screen.
+    ScreenColumn(Object* canvas, float top) : canvas_(canvas), lower_(top) {}
+
+    Object* canvas() const { return canvas_; }
+    // Reserves `height` units, `gap` below the previous element, and returns their centre, which
+    // is what fromTop() and nodeTop() expect. Call it once per element, in screen order.
+    float place(float gap, float height) {
+        const float upper = lower_ + gap;
+        lower_ = upper + height;
+        return upper + height / 2;
+    }
+
+  private:
+    Object* canvas_;
+    float lower_;  // lower edge of the last element
+};
 
 // Nearly transparent white, so a stripe only lightens the panel under it.
 const ui::Color kStripe = ui::Color(1, 1, 1, 0.06f);
@@ -87,20 +107,29 @@
     return *canvas->addComponent<Script>();
 }
 
-void title(Object* canvas, const std::string& text, ui::Color color, float y) {
-    label(canvas, "Title", text, {104, color, true}, {1150, 160}, fromTop(kCentreX, y));
-}
-
-// "Round 3-10" and the progress bar under it.
+// A centred label that takes the next `size.y` units of the column, `gap` below the last element.
+ui::Text* columnLabel(ScreenColumn& column, const char* name, const std::string& text,
+                      LabelStyle style, Vec2 size, float gap) {
+    return label(column.canvas(), name, text, style, size,
+                 fromTop(kCentreX, column.place(gap, size.y)));
+}
+
+// The first element of every screen, so it starts right at the column's top.
+void title(ScreenColumn& column, const std::string& text, ui::Color color) {
+    columnLabel(column, "Title", text, {104, color, true}, {1150, 160}, 0);
+}
+
+// "Round 3-10", `gap` below the title, and the progress bar under it.
 template <class Script>
-void roundAndProgress(Object* canvas, Script& script, Header at, Object** track = nullptr) {
+void roundAndProgress(ScreenColumn& column, Script& script, float gap, Object** track = nullptr) {
     // Works with any Script that has `rounds` and `progress` fields; the label text here is only a
     // placeholder.
-    script.rounds = label(canvas, "RoundText", "Round", {60, pal::white, true}, {1000, 90},
-                          fromTop(kCentreX, at.round))
-                        ->template refAs<ui::Text>();
+    script.rounds =
+        columnLabel(column, "RoundText", "Round", {60, pal::white, true}, {1000, 90}, gap)
+            ->template refAs<ui::Text>();
     constexpr Vec2 size{1000, 48};
-    Object* bar = nodeTop(canvas, "progresszemin", {kCentreX, at.bar}, size);
+    Object* bar = nodeTop(column.canvas(), "progresszemin",
+                          {kCentreX, column.place(kBarGap, size.y)}, size);
     image(bar, ui::Sprite::roundedRect(size, 0.5f, pal::backgroundTop.withAlpha(0.8f)));
     // The fill has the same size as its track and is uncovered from the left by its fill amount,
     // so 0 shows an empty bar, 0.5 covers 500 of the 1000 units and 1 covers the whole track.
@@ -122,15 +151,15 @@
     Ref<ui::Text>* value;
 };
 
-// The points table from `top`: one striped line per entry, then the total in large amber
-// figures. Returns the table's lower edge.
-float pointsTable(Object* canvas, float top, std::initializer_list<Line> lines,
-                  Ref<ui::Text>& total) {
+// The points table, `gap` below the last element: one striped line per entry, then the total in
+// large amber figures.
+void pointsTable(ScreenColumn& column, float gap, std::initializer_list<Line> lines,
+                 Ref<ui::Text>& total) {
     // The extra 300 holds the margins and the total. Five lines give 5 * 130 + 300 = 950, so a
     // table that starts at 680 ends at 1630.
     const float height = static_cast<float>(lines.size()) * kLinePitch + 300;
-    Object* panel =
-        nodeTop(canvas, "PointsTable", {kCentreX, top + height / 2}, {kPanelWidth, height});
+    Object* panel = nodeTop(column.canvas(), "PointsTable", {kCentreX, column.place(gap, height)},
+                            {kPanelWidth, height});
     image(panel, ui::Sprite::roundedRect({kPanelWidth, height}, 0.06f, kGlassPanel));
     // Local y grows upwards from the panel's centre, so the first line sits 30 units plus half a
     // pitch below the upper edge. With five lines that is 475 - 30 - 65 = 380, and the following
@@ -155,14 +184,28 @@
     label(panel, "TotalCaption", "Total", {60, pal::mutedText, true}, {600, 80}, {0, y + 10, 0});
     total = label(panel, "totalPts", "0", {150, pal::accent, true}, {900, 170}, {0, y - 110, 0})
                 ->refAs<ui::Text>();
-    return top + height;
-}
-
-// `y` is the centre of the button, so a caller has to allow for half of `height` on both sides.
-ui::Button* wideButton(Object* canvas, const char* name, const char* caption, float y,
-                       ButtonStyle style, std::function<void()> onClick, float height = 190) {
-    return button(canvas, name, caption, fromTop(kCentreX, y), {900, height}, style,
-                  std::move(onClick));
+}
+
+// One button of a stack.
+struct StackButton {
+    const char* name;
+    const char* caption;
+    ButtonStyle style;
+    std::function<void()> onClick;
+};
+
+// The wide buttons at the foot of a level end screen, starting `gap` below the last element. The
+// first one is the main choice: it is higher and keeps more distance from the others.
+void buttonStack(ScreenColumn& column, float gap, std::initializer_list<StackButton> buttons) {
+    bool first = true;
+    for (const StackButton& b : buttons) {
+        const float height = first ? 200.0f : 170.0f;
+        button(column.canvas(), b.name, b.caption, fromTop(kCentreX, column.place(gap, height)),
+               {900, height}, b.style, b.onClick);
+        // The caller's gap only counts above the first button.
+        gap = first ? 55.0f : 40.0f;
+        first = false;
+    }
 }
 
 // ---------------------------------------------------------------- the leaderboard row
@@ -199,81 +242,87 @@
     auto& s = screen<ClassicLevelEndSuccess>("ClassicLevelEndSuccessCanvas");
     Object* canvas = &s.object();
     s.topInfoTemplate = engine::Template::named(widgetTemplates::kTopInfo);
-    title(canvas, "Level complete!", pal::accent, kLevelHeader.title);
-    roundAndProgress(canvas, s, kLevelHeader);
-    const float bottom = pointsTable(canvas, 680,
-                                     {{"targetPts", "Target words", &s.targetPts},
-                                      {"bonusPts", "Bonus words", &s.bonusPts},
-                                      {"rarePts", "Rare words", &s.rarePts},
-                                      {"timePts", "Time bonus", &s.timePts},
-                                      {"prevPts", "Previous points", &s.prevPts}},
-                                     s.totalPts);
-    // Half of 200 leaves a gap of 180 under the table. This button ends at bottom + 380 and the
-    // next starts at bottom + 435.
-    wideButton(canvas, "ContinueButton", "Continue", bottom + 280, kPrimary,
-               call(s, &ClassicLevelEndSuccess::continueClicked), 200);
-    wideButton(canvas, "ContinueLaterButton", "Continue later", bottom + 520, kSecondary,
-               call(s, &ClassicLevelEndSuccess::continueLaterClicked), 170);
+    ScreenColumn column(canvas, kLevelHeader.top);
+    title(column, "Level complete!", pal::accent);
+    roundAndProgress(column, s, kLevelHeader.gap);
+    pointsTable(column, kTableGap,
+                {{"targetPts", "Target words", &s.targetPts},
+                 {"bonusPts", "Bonus words", &s.bonusPts},
+                 {"rarePts", "Rare words", &s.rarePts},
+                 {"timePts", "Time bonus", &s.timePts},
+                 {"prevPts", "Previous points", &s.prevPts}},
+                s.totalPts);
+    buttonStack(column, 180,
+                {{"ContinueButton", "Continue", kPrimary,
+                  call(s, &ClassicLevelEndSuccess::continueClicked)},
+                 {"ContinueLaterButton", "Continue later", kSecondary,
+                  call(s, &ClassicLevelEndSuccess::continueLaterClicked)}});
 }
 
 void buildClassicLevelEndFail() {
     auto& s = screen<ClassicLevelEndFail>("ClassicLevelEndFailCanvas");
     Object* canvas = &s.object();
-    title(canvas, "Time is up", pal::danger, kLevelHeader.title);
-    roundAndProgress(canvas, s, kLevelHeader);
+    ScreenColumn column(canvas, kLevelHeader.top);
+    title(column, "Time is up", pal::danger);
+    roundAndProgress(column, s, kLevelHeader.gap);
     // There is no time bonus line here, so the table is 820 high and ends at 1500.
-    const float bottom = pointsTable(canvas, 680,
-                                     {{"targetPts", "Target words", &s.targetPts},
-                                      {"bonusPts", "Bonus words", &s.bonusPts},
-                                      {"rarePts", "Rare words", &s.rarePts},
-                                      {"prevPts", "Previous points", &s.prevPts}},
-                                     s.totalPts);
-    label(canvas, "LostNote", "The points of this game are lost.", {54, pal::mutedText}, {1100, 90},
-          fromTop(kCentreX, bottom + 80));
-    wideButton(canvas, "ContinueButton", "Replay from round 1", bottom + 310,
-               {pal::accent, pal::onAccent, 64}, call(s, &ClassicLevelEndFail::continueClicked),
-               200);
-    wideButton(canvas, "RestartButton", "New game", bottom + 550, kSecondary,
-               call(s, &ClassicLevelEndFail::restartClicked), 170);
-    wideButton(canvas, "HomeButton", "Home screen", bottom + 760, kSecondary,
-               call(s, &ClassicLevelEndFail::onHomeClicked), 170);
+    pointsTable(column, kTableGap,
+                {{"targetPts", "Target words", &s.targetPts},
+                 {"bonusPts", "Bonus words", &s.bonusPts},
+                 {"rarePts", "Rare words", &s.rarePts},
+                 {"prevPts", "Previous points", &s.prevPts}},
+                s.totalPts);
+    columnLabel(column, "LostNote", "The points of this game are lost.", {54, pal::mutedText},
+                {1100, 90}, 35);
+    // The first caption is long, so its text is smaller than kPrimary's.
+    buttonStack(column, 85,
+                {{"ContinueButton", "Replay from round 1", {pal::accent, pal::onAccent, 64},
+                  call(s, &ClassicLevelEndFail::continueClicked)},
+                 {"RestartButton", "New game", kSecondary,
+                  call(s, &ClassicLevelEndFail::restartClicked)},
+                 {"HomeButton", "Home screen", kSecondary,
+                  call(s, &ClassicLevelEndFail::onHomeClicked)}});
 }
 
 void buildClassicLevelEndUntimed() {
     auto& s = screen<ClassicLevelEndUntimed>("ClassicLevelEndUntimedCanvas");
     Object* canvas = &s.object();
     s.topInfoTemplate = engine::Template::named(widgetTemplates::kTopInfo);
-    title(canvas, "Level complete!", pal::accent, kLevelHeader.title);
+    ScreenColumn column(canvas, kLevelHeader.top);
+    title(column, "Level complete!", pal::accent);
     // The subtitle takes the place of the round text. No progress bar follows it, which lets the
     // table start at 600 instead of 680.
-    label(canvas, "Subtitle", "Played without a timer", {60, pal::mutedText}, {1000, 90},
-          fromTop(kCentreX, kLevelHeader.round));
-    const float bottom = pointsTable(canvas, 600,
-                                     {{"targetPts", "Target words", &s.targetPts},
-                                      {"bonusPts", "Bonus words", &s.bonusPts},
-                                      {"rarePts", "Rare words", &s.rarePts}},
-                                     s.totalPts);
-    wideButton(canvas, "ContinueButton", "Next level, timed", bottom + 300, kPrimary,
-               call(s, &ClassicLevelEndUntimed::continueClicked), 200);
-    wideButton(canvas, "RestartButton", "New game without timer", bottom + 540, kSecondary,
-               call(s, &ClassicLevelEndUntimed::onPlayRestartBtnClickUntimed), 170);
-    wideButton(canvas, "HomeButton", "Home screen", bottom + 750, kSecondary,
-               call(s, &ClassicLevelEndUntimed::HomeScene), 170);
+    columnLabel(column, "Subtitle", "Played without a timer", {60, pal::mutedText}, {1000, 90},
+                kLevelHeader.gap);
+    pointsTable(column, 85,
+                {{"targetPts", "Target words", &s.targetPts},
+                 {"bonusPts", "Bonus words", &s.bonusPts},
+                 {"rarePts", "Rare words", &s.rarePts}},
+                s.totalPts);
+    buttonStack(column, 200,
+                {{"ContinueButton", "Next level, timed", kPrimary,
+                  call(s, &ClassicLevelEndUntimed::continueClicked)},
+                 {"RestartButton", "New game without timer", kSecondary,
+                  call(s, &ClassicLevelEndUntimed::onPlayRestartBtnClickUntimed)},
+                 {"HomeButton", "Home screen", kSecondary,
+                  call(s, &ClassicLevelEndUntimed::HomeScene)}});
 }
 
 void buildClassicGameEnd() {
     auto& s = screen<ClassicGameEnd>("ClassicGameEndCanvas");
     Object* canvas = &s.object();
     s.topInfoTemplate = engine::Template::named(widgetTemplates::kTopInfo);
-    title(canvas, "Game complete!", pal::accent, kGameEndHeader.title);
+    ScreenColumn column(canvas, kGameEndHeader.top);
+    title(column, "Game complete!", pal::accent);
     Object* track = nullptr;
-    roundAndProgress(canvas, s, kGameEndHeader, &track);
+    roundAndProgress(column, s, kGameEndHeader.gap, &track);
     // The script gets the track as well as the fill that roundAndProgress() stored in `progress`.
     s.progresszemin = track->ref();
 
     // The player's card: name and rank on the left, the totals on the right.
     constexpr Vec2 cardSize{kPanelWidth, 440};
-    Object* card = nodeTop(canvas, "PlayerCard", {kCentreX, 560 + cardSize.y / 2}, cardSize);
+    Object* card =
+        nodeTop(canvas, "PlayerCard", {kCentreX, column.place(66, cardSize.y)}, cardSize);
     image(card, ui::Sprite::roundedRect(cardSize, 0.08f, pal::panel, 0.2f));
     auto* name =
         label(card, "playername", "", {64, pal::letterPurple, true}, {500, 90}, {-270, 150, 0});
@@ -289,12 +338,12 @@
     s.newTotal = cardValue(card, "newTotal", "New total", {270, -140, 0}, "-", 64);
 
     // The leaderboard: ten rows in view, more by scrolling.
-    label(canvas, "LeaderboardTitle", Globals.leaderboardTxt, {64, pal::white, true}, {1000, 90},
-          fromTop(kCentreX, 1080));
+    columnLabel(column, "LeaderboardTitle", Globals.leaderboardTxt, {64, pal::white, true},
+                {1000, 90}, 35);
     // Ten rows have nine gaps between them, so one spacing is taken off: 10 * 120 - 12 = 1188. The
     // added 40 is the frame's border of 20 above and below, which the viewport leaves out again.
     const float viewHeight = 10 * (kRankRowHeight + kRankRowSpacing) - kRankRowSpacing + 40;
-    Object* frame = nodeTop(canvas, "LeaderboardFrame", {kCentreX, 1140 + viewHeight / 2},
+    Object* frame = nodeTop(canvas, "LeaderboardFrame", {kCentreX, column.place(15, viewHeight)},
                             {kPanelWidth, viewHeight});
     image(frame, ui::Sprite::roundedRect({kPanelWidth, viewHeight}, 0.04f, kGlassPanel));
     Object* viewport = node(frame, "list", {}, {kPanelWidth - 40, viewHeight - 40});
@@ -311,7 +360,7 @@
 
     // The frame is 1228 high and ends at 2368, so the buttons are centred at 2558 and start 95
     // units below it.
-    const float buttonsY = 1140 + viewHeight + 190;
+    const float buttonsY = column.place(95, 190);
     // The two buttons share one line: this one spans x 80 to 640 and the home button 665 to 1145.
     // Only this one is kept in the script.
     s.btnRestart = button(canvas, "RestartButton", "New game", fromTop(360, buttonsY), {560, 190},
